ReadStudyOptions accepts arguments that ask for the usage, the version or a merge as if they described a study, so a caller goes on to run one that nobody requested. Such arguments should instead give a one-line reason and leave the caller's options unchanged.

ParseCommandLine returns a CommandLine whose `request` field is Run, Merge, Help, MergeHelp or Version. ReadStudyOptions checks only `line.error` and then copies `line.options`. A help, version or merge request is a valid command line, so the parser probably leaves `error` empty for it. The function then returns an empty string, which means success, and the caller passes the options on to RunRequestedStudy.

Take the arguments `{"--help"}`. Assuming the parser reports Help without an error, the present lines fill in options that are probably just the defaults, draw a seed from the clock and return an empty string. By those defaults that is one run of 1000 generations. With the new check the same call returns "--help asks for the usage, not for a study to be run", and `options` is not touched. For `{"--runs=30"}` the request is Run, the new check yields an empty string, and the rest of the function proceeds as before.

I put the check in ReadStudyOptions because that is where the whole CommandLine is at hand; RunRequestedStudy receives only the watch and Options, which no longer carry the request. The caller already treats a non-empty result as a problem, so no new way of reporting is needed. Returning the usage text itself would not fit, since the result is meant to be a one-line reason. A single generic message would be shorter, but naming what was asked for tells the user which argument to drop. Help and MergeHelp share one message because both ask for usage.

The order matters: `line.error` still comes first, so a malformed merge command line keeps the parser's own message. The new check has to come before the assignment to `options`, and the comment there must state the additional condition. A test should pin down that help, version and a well-formed merge each give a non-empty reason and leave a previously filled Options as it was, and that an ordinary run request still returns an empty string. The exact arguments for a well-formed merge have to be checked against the parser.

@@ -25,6 +25,23 @@
     // The mask keeps the low 53 bits: a count of 2^53 + 5 becomes 5. Such numbers also fit a
     // double exactly.
     return static_cast<std::uint64_t>(nanoseconds) & ((std::uint64_t {1} << 53) - 1);
+}
+
+// Why a request gives no study to run, in one line; empty when it asks for a run.
+std::string RequestProblem(Request request)
+{
+    switch (request) {
+    case Request::Run:
+        break;
+    case Request::Merge:
+        return "merge asks for studies to be merged, not for a study to be run";
+    case Request::Help:
+    case Request::MergeHelp:
+        return "--help asks for the usage, not for a study to be run";
+    case Request::Version:
+        return "--version asks for the version, not for a study to be run";
+    }
+    return {};
 }
 
 // Tells the watch the progress, stops the study once it says no, and keeps
@@ -66,8 +83,10 @@
     const CommandLine line = ParseCommandLine(arguments, UsableCpus());
     if (!line.error.empty())
         return line.error;
-    // Written only when the arguments were read without error; otherwise the caller's options stay
-    // as they were.
+    if (std::string problem = RequestProblem(line.request); !problem.empty())
+        return problem;
+    // Written only when the arguments were read without error and ask for a run; otherwise the
+    // caller's options stay as they were.
     options = line.options;
     if (!line.seedGiven) {
         options.experiment.seed = SeedFromClock();
